grep_search reports matching lines only. To see what surrounds a match, the caller has to read each file in a further call, although the search has just had its text in hand. Please accept an optional whole-number `context` argument giving how many lines to show before and after each match, at most 5; negative values mean none. Surrounding lines should be distinguishable from matches, no line should appear twice when matches are close together, and separate stretches should be visibly divided. The match count and the limit on matches still concern matching lines. Without `context`, results stay exactly as they are.

Today a hit is one string. The `on_hit` callback in `search_file` builds it from the relative path, the line number and the text cut to `HIT_TEXT_LIMIT`, and `tool_grep_search` joins these strings under a "Found N match(es):" heading. Nothing about the neighbouring lines survives `search_file`, so a caller who wants to know which function a match sits in has to ask for the file separately. The whole text is in memory at that very moment, which makes this the cheapest place to serve the need.

I want an optional `context` argument, read with `integer_arg` next to the other arguments. That helper already accepts numbers and digit strings, falls back when the argument is absent or null, and throws for anything else. `execute_tool` is documented as never throwing and reporting failures as result text, so a nonsensical `context` probably reaches the model as an error message, as a missing `pattern` does.

The value needs a bound. `MAX_HITS` is 50, and each reported line may hold 150 code points, so the report is small today. With 5 lines on either side, the worst case is 50 times 11, or 550 lines, besides the heading and the dividers, which is still a readable result. I clamp into the range 0 to 5 rather than refuse larger values, because a model that asks for 20 lines is better served by 5 lines than by an error. A negative number becomes 0, which is the present behaviour.

The surrounding lines have to be gathered inside `search_file`. The `text` view points into the worker's `FileBuffers`, and those are reused from file to file, so by the time `finish` puts the hits together the text may be overwritten. Reading the files again in `finish` would avoid that, but it would cost extra input and could show a file that has changed since it was searched.

Within `search_file` there are two ways to find the neighbours. I could compute the offset of the `line` view inside `text` and walk outwards from it, or I could make a second pass over the lines and compare line numbers. `LineMatcher::search` documents the line number, counted from 1, but it does not promise that the view points into the text it was given. I choose the second pass. It runs only when `context` is above 0 and the file has hits, and it returns once it is past the reach of the last hit, so an ordinary search pays nothing for it.

The unit that travels through `ParallelSearch` must remain one element per matching line. `search_next` adds `results_[frontier_++].size()` to `found_` and stops the search when `found_` reaches `MAX_HITS`, and `finish` cuts the list at `MAX_HITS` elements. If I pushed surrounding lines as elements of their own, both limits would count them and the heading would be wrong. So a small `Hit` struct holds the reported text, which may span several lines, together with the matching line's number and a flag saying whether it continues directly from the hit before it.

For the format I follow the convention of the grep program. A match keeps its form, `path:12: text`, and a surrounding line reads `path-11- text`. Stretches that do not touch are divided by a line holding `--`. Both kinds of line go through one helper, `report_line`, so trailing white space is stripped and the length is cut in the same way for both. With `:` as the mark, the helper builds the same characters as the present lambda.

Close matches need a rule so that no line is given twice. A line within reach of the previous hit is attached to that hit; only a line beyond that reach, but within reach of the next hit, waits in `before` and is put in front of the next hit. A line that is itself a hit in the list is never printed as the context of another hit. Two hits touch when their line numbers differ by at most `2 * context + 1`, because then the trailing lines of the first and the leading lines of the second leave no gap.

Take a file `notes.txt` with the five lines "a", "TODO x", "b", "TODO y" and "c", and the pattern "TODO". The present code gives "Found 2 match(es):" followed by `notes.txt:2: TODO x` and `notes.txt:4: TODO y`, and it gives the same when `context` is passed, since that argument is not looked at. With `context` 1, the new result has the same heading and then `notes.txt-1- a`, `notes.txt:2: TODO x`, `notes.txt-3- b`, `notes.txt:4: TODO y` and `notes.txt-5- c`. Line 3 is in reach of both hits and appears once, and there is no `--`, since 4 minus 2 is 2, which does not exceed 3.

If the matches stand on lines 2 and 9 of a longer file instead, the difference is 7, which is above 3. The report then shows lines 1 to 3, a `--`, and lines 8 to 10. The first hit of every file has its flag unset, so hits from different files are always divided when context is on. The very first hit of the report gets no divider, and with `context` 0 no divider is ever written.

The ends of a file take care of themselves. Line numbering starts at 1, so a match on the first line simply has nothing waiting in `before`. The loop ends when the position reaches the size of the text, so a final newline does not produce an extra empty line, and a last line without a newline is still seen. An empty neighbouring line is reported with its path and number and no text, which keeps the numbering easy to follow.

The limit of 50 has one visible effect. The matcher stops after `MAX_HITS` hits in a file, so if a single file reaches it, a later matching line near the 50th hit is shown as a surrounding line. If the limit is reached across several files, the trailing lines of the last hit kept may end just before a further match that is dropped. In both cases the count stays at 50 and no reported text is wrong, so I do not add machinery to hide the difference.

Callers hand over the argument object and the root and get a string back, so the signature stays and requests without `context` take the same path to the same text. The one difference for existing requests is that a `context` member, ignored so far, now has a meaning and must be a whole number. The definition that tells the model which arguments exist is kept elsewhere, and it probably has to mention `context` before the model uses it on its own; that still has to be checked.

Tests should pin down the two examples above, including the absence of a repeated line and the place of the `--`. They should also cover a match on the first and on the last line, a last line without a newline, two files with one hit each, and a file with "\r\n" line ends. A value of 100 should give the same result as 5, while -1, null and an absent argument should all give today's text. Finally, a file with more than 50 matches and `context` 1 should still report 50 in its heading.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t MAX_HITS = 50;
 constexpr std::size_t HIT_TEXT_LIMIT = 150;
+// The most lines shown on either side of a hit, whatever `context` asks for: keeps results short.
+constexpr long long MAX_CONTEXT = 5;
 constexpr unsigned MAX_WORKERS = 8;
 
 // What the last search took on, for last_grep_counts().
@@ -78,11 +80,60 @@
   return static_cast<ssize_t>(got);
 }
 
-// The hits of one file, at most MAX_HITS; a file that cannot be read has none.
-std::vector<std::string> search_file(const LineMatcher& matcher, const std::string& root, const FileToSearch& file,
-                                     LineMatcher::Scratch& scratch, FileBuffers& buf) {
+// A matching line as reported, together with the lines around it when they are asked for.
+struct Hit {
+  std::string text;          // one or more report lines, without a "\n" at the end
+  std::size_t line_no = 0;   // of the matching line, from 1
+  bool joined = false;       // no line is left out between the hit before it and this one
+};
+
+// One line of a file as reported: path, number and text. `mark` stands after the first two:
+// ':' for a matching line, '-' for a line around one.
+std::string report_line(const std::string& rel, char mark, std::size_t line_no, std::string_view line) {
+  std::string out = rel;
+  out += mark;
+  out += std::to_string(line_no);
+  out += mark;
+  out += ' ';
+  out += cp_prefix(rstrip_space(line), HIT_TEXT_LIMIT);
+  return out;
+}
+
+// Adds to the hits of one file, in line order, up to `context` lines of `text` on either side.
+// Each line is given once: one within reach of two hits goes with the first of them.
+void add_context(std::string_view text, const std::string& rel, std::size_t context, std::vector<Hit>& hits) {
+  std::string before;    // the lines to put in front of hits[next]
+  std::size_t next = 0;  // the first hit whose line is still to come
+  std::size_t pos = 0;
+  for (std::size_t line_no = 1; pos < text.size(); ++line_no) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (next < hits.size() && line_no == hits[next].line_no) {
+      Hit& hit = hits[next];
+      hit.joined = next > 0 && line_no - hits[next - 1].line_no <= 2 * context + 1;
+      hit.text.insert(0, before);
+      before.clear();
+      ++next;
+    } else if (next > 0 && line_no <= hits[next - 1].line_no + context) {
+      std::string& after = hits[next - 1].text;
+      after += '\n';
+      after += report_line(rel, '-', line_no, line);
+    } else if (next == hits.size()) {
+      return;  // past the reach of the last hit
+    } else if (line_no + context >= hits[next].line_no) {
+      before += report_line(rel, '-', line_no, line);
+      before += '\n';
+    }
+  }
+}
+
+// The hits of one file, at most MAX_HITS, each with up to `context` lines on either side; a file
+// that cannot be read has none.
+std::vector<Hit> search_file(const LineMatcher& matcher, const std::string& root, const FileToSearch& file,
+                             std::size_t context, LineMatcher::Scratch& scratch, FileBuffers& buf) {
   const std::string& path = file.path;
-  std::vector<std::string> hits;
+  std::vector<Hit> hits;
   const ssize_t size = read_file(file, buf.bytes);
   if (size < 0) return hits;
   const std::string_view raw(buf.bytes.data(), static_cast<std::size_t>(size));
@@ -96,15 +147,12 @@
   std::string rel;
   const auto on_hit = [&](std::size_t line_no, std::string_view line) {
     if (rel.empty()) rel = relative_path(path, root);
-    std::string h = rel;
-    h += ':';
-    h += std::to_string(line_no);
-    h += ": ";
-    h += cp_prefix(rstrip_space(line), HIT_TEXT_LIMIT);
-    hits.push_back(std::move(h));
+    hits.push_back(Hit{report_line(rel, ':', line_no, line), line_no});
     return true;
   };
   matcher.search(text, scratch, MAX_HITS, std::ref(on_hit));  // by reference: no allocation per file
+  // Now, while `text` is there: the next file overwrites the buffers it lies in.
+  if (context > 0 && !hits.empty()) add_context(text, rel, context, hits);
   return hits;
 }
 
@@ -114,7 +162,8 @@
 // them; once it is over, the walking thread searches too.
 class ParallelSearch {
  public:
-  ParallelSearch(const LineMatcher& matcher, std::string root) : matcher_(matcher), root_(std::move(root)) {}
+  ParallelSearch(const LineMatcher& matcher, std::string root, std::size_t context)
+      : matcher_(matcher), root_(std::move(root)), context_(context) {}
   ~ParallelSearch() {
     {
       const std::lock_guard<std::mutex> lock(mu_);
@@ -148,7 +197,7 @@
   bool enough() const { return stop_.load(std::memory_order_relaxed); }
 
   // Waits for the search and returns the first MAX_HITS hits in walk order.
-  std::vector<std::string> finish() {
+  std::vector<Hit> finish() {
     {
       const std::lock_guard<std::mutex> lock(mu_);
       walk_done_ = true;
@@ -161,7 +210,7 @@
     finish_workers();
     last_found.store(files_.size(), std::memory_order_relaxed);
     last_read.store(next_, std::memory_order_relaxed);
-    std::vector<std::string> hits;
+    std::vector<Hit> hits;
     for (auto& file_hits : results_) {
       for (auto& h : file_hits) {
         if (hits.size() == MAX_HITS) return hits;
@@ -213,7 +262,7 @@
     if (files_.size() - next_ == MAX_PENDING / 2) room_.notify_one();
     FileToSearch file = std::move(files_[i]);
     lock.unlock();
-    std::vector<std::string> hits = search_file(matcher_, root_, file, worker.scratch, worker.buf);
+    std::vector<Hit> hits = search_file(matcher_, root_, file, context_, worker.scratch, worker.buf);
     file.dir = nullptr;  // the directory may close, outside the lock
     lock.lock();
     results_[i] = std::move(hits);
@@ -229,11 +278,12 @@
 
   const LineMatcher& matcher_;
   const std::string root_;
+  const std::size_t context_;  // lines to show on either side of a hit
   std::mutex mu_;
   std::condition_variable more_;  // files to search, or the end
   std::condition_variable room_;  // few files waiting, or the end
   std::vector<FileToSearch> files_;
-  std::vector<std::vector<std::string>> results_;
+  std::vector<std::vector<Hit>> results_;
   std::vector<char> done_;
   std::size_t next_ = 0;      // the next file to search
   std::size_t frontier_ = 0;  // files [0, frontier_) are searched and hold found_ hits
@@ -255,12 +305,13 @@
   const std::string& pattern = *pattern_arg;
   const std::string search = validate_path(string_arg(args, "path").value_or(root), root);
   const std::string glob = string_arg(args, "glob").value_or("**/*");
+  const auto context = static_cast<std::size_t>(std::clamp(integer_arg(args, "context", 0), 0LL, MAX_CONTEXT));
   const std::string real_root = resolved_root(root);
   const std::string no_match = "No matches found for '" + pattern + "'";
 
   const std::unique_ptr<LineMatcher> matcher = LineMatcher::compile(pattern);
   if (!matcher) return no_match;
-  ParallelSearch search_files(*matcher, real_root);
+  ParallelSearch search_files(*matcher, real_root, context);
   const auto consider = [&](GlobEntry&& e) {
     if (!e.is_file || contains_skip_dir(e.path)) return;
     if (!e.confined) {
@@ -283,10 +334,14 @@
     options.keep_dirs = true;
     if (glob.starts_with('/') || !contains_skip_dir(search)) glob_walk(search, glob, options, consider);
   }
-  const std::vector<std::string> hits = search_files.finish();
+  const std::vector<Hit> hits = search_files.finish();
   if (hits.empty()) return no_match;
   std::string out = "Found " + std::to_string(hits.size()) + " match(es):";
-  for (const auto& h : hits) out += "\n" + h;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // With context, "--" stands where lines are left out or another file begins.
+    if (context > 0 && i > 0 && !hits[i].joined) out += "\n--";
+    out += "\n" + hits[i].text;
+  }
   return out;
 }
 
